When the machine connects, an output can sit on a pin that cannot do its job, and the operator learns nothing. A PWM or charge-pump output on an unsuitable pin is skipped silently. If the controller has no such function for a suitable pin, the connection fails without a reason. On a Tarvik, outputs assigned to pins that motor 4 or 5 uses for stepping lose those pins unnoticed. Please tell the operator in these cases which output and pin are concerned and why. Whether the connection succeeds, and what is sent to the controller, must stay as it is.

ConfigureModule turns the operator's pin assignments into pin functions of the controller, and it already knows when an assignment cannot work. It keeps that knowledge to itself. The need here is to pass it on at the moment of connection, when the operator can still correct the mapping before cutting anything.

The PWM branch shows the first case. The pin number is tested with Contains against PwmPins, which holds 1, 9, 17 and 37. If the test fails, SendMapping is not called and `ok` keeps its value, so the code goes on to the PWM period as if the pin had been set up. The operator sees a good connection and a spindle or laser that gets no PWM signal.

The charge pump has the same gap. Each slot is mapped only when its pin is a module pin and its number is in ChargePumpPins, that is 16 or 36. An assigned pin that fails either test is passed over in the same way as an empty slot, although the two mean very different things. An empty slot is normal, while an assigned pin that gets no pump signal is a configuration mistake or at least a surprise.

The second case is worse because the connection fails. SendMapping is declared to return false without sending, and without going through CheckDriverError, when the module has no table for the combination of signal and pin. So a pin that is in the list but unknown to the connected controller makes `ok` false with no driver error behind it. The main window acts on the result of InitInOut, so all it learns is that the connection was not made.

The third case belongs to the Tarvik. When motor 4 is used, SendPinRange gets pins 22 and 23 with its release argument true, and pins 24 and 25 are treated the same way for motor 5. By the declaration of SendPinRange, a released pin is configured as not assigned even if an output is allocated on it. That priority is reasonable, since the motor needs its step pins, but an output mapped there loses the pin without a word.

I want the messages to come from the places where these decisions are made. A separate check of the whole mapping before the upload would have to repeat the pin lists, the module-pin test and the motor conditions, and the two versions could drift apart. In the branches themselves, a message is given exactly when the corresponding path is taken.

I also considered refusing the connection when a PWM or charge-pump pin is unsuitable. That would turn set-ups that connect today into failures, and somebody may deliberately use the charge-pump output as a plain enable on another pin. For that reason the wording for the pump says that the pin gets no charge pump signal, and does not claim that the output is dead. The start goes on as before.

To tell a missing function from a lost link, I use `driverOk_`. The declarations say that every send records its result there, so a false result from SendMapping with `driverOk_` still true means that nothing was sent because the table is missing. If the send itself failed, `driverOk_` is false and I stay quiet, because blaming the pin would be wrong. This relies on CheckDriverError leaving `driverOk_` false, which is probably so but still has to be checked.

Take a PWM output on pin 5. Under the present lines Contains returns false, no mapping is sent, `ok` stays true and the period follows. Under the new lines the same things happen, and the operator also reads that the PWM output on that pin gets no PWM signal and that only pins 1, 9, 17, 37 carry it. With the output on pin 37 and a controller without a table for it, `ok` becomes false in both versions, but now a message says that the controller has no PWM function for the pin and that the connection is not made.

For the Tarvik, suppose output 120 is on pin 23 and motor 4 is used. Today the pin is released and nothing more is heard. With the new lines the scan finds output 120 and reports that its pin carries the step signals of motor 4. If motor 4 is not used, the scan does not run and the pin is configured as before. The scan goes through the outputs by signal number because that number is what the operator needs to find the entry, and it looks at every pin slot because one output may have several pins.

The scan compares GetPinNumber with the step pins only after IsModulePin has passed, just as the charge-pump branch does. Nets and Modbus registers therefore cannot match by accident. A pin on a second module should not match either, since module pins are probably numbered across all modules, but that numbering is worth checking. The pins themselves are named through GetPinText, so the messages use the same pin text as the lists in the configuration.

Two details of the order matter. If the PWM mapping fails, the pump slots are not examined, because their block requires `ok`. An unsuitable pump pin is then reported only at a connection attempt that gets past the PWM. I accept this, since the message about the failure is the one to act on first, and examining the slots anyway would complicate a branch that also decides what is sent. A PWM or pump output on a step pin of a used motor can get two messages, one for each reason, and both are true.

The step pins 22 to 25 now serve the release, the step-pin registers and the scan, so I give them names beside the other pin lists. The values and the order of the calls remain: the two motor ranges, then pins 26 to 29, then the registers of motors 4 and 5. The comment at the top of the file should also mention that the operator is told, because this becomes part of what the start does.

A test should connect with the PWM on pin 5 and expect success, one message and the same configuration pairs as before. It should do the same for a pump pin outside 16 and 36, and check that empty slots produce no message. A controller without a table for the chosen pin should give a failed start with the reason, while a send that fails on the link should not give that reason. On a Tarvik, an output on pin 23 should be reported with motor 4 used and not reported without it.

@@ -1,7 +1,8 @@
 // The real machine's connection to its hardware: InitInOut opens the configured modules,
 // brings the machine's bookkeeping into line with the position the motion module reports,
 // starts the reference numbering and the trace buffer, loads the pin functions of the PWM
-// and charge-pump outputs and finally makes the safety state machine operative;
+// and charge-pump outputs (the operator is told of assigned pins that cannot do their
+// output's job) and finally makes the safety state machine operative;
 // ShutdownInOut switches everything off and closes the modules. Both run on the caller's
 // (GUI) thread; the outputs they switch go through the worker thread.
 
@@ -18,6 +19,7 @@
 #include "io/ZemtModule.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,11 @@
 // The pins that can carry the PWM output; the charge pump's pins.
 constexpr int PwmPins[] = {1, 9, 17, 37};
 constexpr int ChargePumpPins[] = {16, 36};
+// The Tarvik's step pins of motors 4 and 5, general outputs while the motor is not used.
+constexpr int Motor4FirstPin = 22;
+constexpr int Motor4LastPin = 23;
+constexpr int Motor5FirstPin = 24;
+constexpr int Motor5LastPin = 25;
 // The PWM period: 10 / PwmFreq, or this without a usable frequency (the period must fit
 // one byte).
 constexpr double DefaultPwmPeriod = 2.0;
@@ -54,6 +61,51 @@
     return false;
 }
 
+// The pin numbers as the operator reads them, separated by commas.
+template <std::size_t N>
+std::string ListPins(const int (&pins)[N])
+{
+    std::string text;
+    for (const int p : pins) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// Tells the operator that the output `function` lies on a pin that cannot carry its
+// signal; `capable` lists the pins that can. The start goes on without it.
+void ReportUnsuitablePin(const char* function, const IoPin& pin, const std::string& capable)
+{
+    LogMessage(LogUserMessageAlways, "The %s output on pin %s gets no %s signal: only pins %s carry it", function,
+               TheIoMapping.GetPinText(pin).c_str(), function, capable.c_str());
+}
+
+// Tells the operator that the start fails because the connected controller does not know
+// the output `function` on this pin.
+void ReportMissingPinFunction(const char* function, const IoPin& pin)
+{
+    LogMessage(LogUserMessageAlways, "The controller has no %s function for pin %s: the connection is not made",
+               function, TheIoMapping.GetPinText(pin).c_str());
+}
+
+// Tells the operator of the outputs on the pins first..last, which `motor` takes for its
+// step signals.
+void ReportOutputsOnMotorPins(int first, int last, int motor)
+{
+    for (int n = 0; n < static_cast<int>(NumSignals); ++n) {
+        const OutputSignal* output = TheIoMapping.GetOutput(n);
+        if (!output) continue;
+        for (const IoPin& pin : output->pins) {
+            if (!pin.IsModulePin()) continue;
+            const int number = pin.GetPinNumber();
+            if (number < first || number > last) continue;
+            LogMessage(LogUserMessageAlways, "Output %d cannot use pin %s: it carries the step signals of motor %d", n,
+                       TheIoMapping.GetPinText(pin).c_str(), motor);
+        }
+    }
+}
+
 } // namespace
 
 bool RealMachine::InitInOut()
@@ -165,8 +217,14 @@
             if (CorvaDriver* driver = TheDriver.load()) driver->SetPwm(moduleId_, 100.0, nullptr, false, 0.0);
             pwmDuty_ = 100.0;
         }
-        const int pin = pwm->pins[0].GetPinNumber();
-        if (Contains(PwmPins, pin)) ok = SendMapping(PwmOut, pin);
+        const IoPin& pin = pwm->pins[0];
+        if (Contains(PwmPins, pin.GetPinNumber())) {
+            ok = SendMapping(PwmOut, pin.GetPinNumber());
+            // Refused without a failed send: the controller has no table for the pin.
+            if (!ok && driverOk_) ReportMissingPinFunction("PWM", pin);
+        } else {
+            ReportUnsuitablePin("PWM", pin, ListPins(PwmPins));
+        }
         const double freq = TheGeneralConfig.PwmFreq;
         const double period = freq > LowestPwmFreq ? PwmPeriodScale / freq : DefaultPwmPeriod;
         ok = ok && SendPwmPeriod(RoundToInt(period));
@@ -179,8 +237,12 @@
     if (ok && pump) {
         for (int k = 0; k < OutputPinSlots && ok; ++k) {
             const IoPin& pin = pump->pins[static_cast<std::size_t>(k)];
-            if (pin.IsModulePin() && Contains(ChargePumpPins, pin.GetPinNumber()))
+            if (pin.IsModulePin() && Contains(ChargePumpPins, pin.GetPinNumber())) {
                 ok = SendMapping(SafetySignal::ChargePumpOut, pin.GetPinNumber());
+                if (!ok && driverOk_) ReportMissingPinFunction("charge pump", pin);
+            } else if (pin.IsAssigned()) {
+                ReportUnsuitablePin("charge pump", pin, ListPins(ChargePumpPins));
+            }
         }
         if (ok) {
             SetOutput(SafetySignal::ServoEnableInvertedOut, true);
@@ -195,11 +257,14 @@
     case KindTarvikController: {
         const bool m4 = TheAxisAssignment.IsMotorUsed(4);
         const bool m5 = TheAxisAssignment.IsMotorUsed(5);
-        ok = SendPinRange(22, 23, m4) && ok;
-        ok = SendPinRange(24, 25, m5) && ok;
+        // A used motor takes its step pins from the outputs assigned there.
+        if (m4) ReportOutputsOnMotorPins(Motor4FirstPin, Motor4LastPin, 4);
+        if (m5) ReportOutputsOnMotorPins(Motor5FirstPin, Motor5LastPin, 5);
+        ok = SendPinRange(Motor4FirstPin, Motor4LastPin, m4) && ok;
+        ok = SendPinRange(Motor5FirstPin, Motor5LastPin, m5) && ok;
         ok = SendPinRange(26, 29, false) && ok;
-        ok = SendConfigPair(Motor4PinRegister, m4 ? 22 : 0) && ok;
-        ok = SendConfigPair(Motor5PinRegister, m5 ? 24 : 0) && ok;
+        ok = SendConfigPair(Motor4PinRegister, m4 ? Motor4FirstPin : 0) && ok;
+        ok = SendConfigPair(Motor5PinRegister, m5 ? Motor5FirstPin : 0) && ok;
         break;
     }
     case KindSelmarinController: {
